When a store web pattern is set, a market details link is turned into a web page by copying everything after `id=` in place of `{id}`. Further parameters, such as a referrer, therefore land inside the page's path if the pattern puts the app there. A details link whose `id` is not its first parameter is refused outright.

Only the app identifier should replace `{id}`. The link's other parameters should be kept, at the end of the web page's query and ahead of any fragment. The order of parameters in the link should not matter. A link whose identifier is empty should be refused even when other parameters follow it.

With a store web pattern set, `destination()` does very little reading of the market link. It compares the start of the text with `MARKET_DETAILS`, which is `market://details?id=`, and treats the whole remainder as the identifier. That remainder then replaces every `{id}` in the pattern. This is correct as long as the link carries exactly one parameter.

A details link is an address with a query, though, and a query can hold several parameters separated by `&`. Take a link whose query is `id=game.one&referrer=menu` and a pattern that ends in `/apps/{id}/about`. The present lines compute `game.one&referrer=menu` as `id`, so the address ends in `/apps/game.one&referrer=menu/about`. That is still an https address, so the later checks in `open()` have no reason to stop it, and the player most likely gets a page that does not exist.

The problem stays hidden when the pattern ends in `?id={id}`. There the same link gives `?id=game.one&referrer=menu`, which is right only because the pattern happens to put the mark where an `&` is meaningful. I want the result to be right because the link was understood, wherever the pattern places the mark.

The second weakness is the order of parameters. A link whose query is `hl=en&id=game.one` names its app just as clearly, but it does not start with `MARKET_DETAILS`. `destination()` returns no value and `open()` logs that there is no store web page for it. The header describes that outcome as meant for a link with no identifier, a link that is not a details link, or a refused pattern, and none of these applies here.

The smallest remedy would be to cut the identifier at the first `&` and forget the rest. I reject it because it would lose the referrer for patterns ending in `?id={id}`, where it arrives today. It would also leave the order problem untouched. So the link has to be read into two things: the identifier, and the other parameters, which must go somewhere sensible.

The sensible place is the query of the web page. `readDetailsLink()` returns a `DetailsLink` with `id` and `others`, where `others` holds the remaining parameters in the link's order with an `&` in front. `storeWebPage()` puts them at the end of the pattern's query. If the pattern has no `?` before its fragment, the leading `&` becomes a `?`. The first example then ends in `/apps/game.one/about?referrer=menu`, and the link with `hl=en` in front ends in `/apps/game.one/about?hl=en`.

A fragment needs care, because parameters written after a `#` are no longer part of the query. I split the pattern at its first `#`, fill both halves with the identifier, and put the parameters between them. The `#` and `?` are looked up in the pattern and not in the filled text, so a character inside the identifier cannot move the place where the parameters go. The mark `{id}` contains neither character, so the split cannot cut a mark in two.

This choice also keeps today's results where they are already good. For a pattern without a fragment whose only `{id}` ends its query, a link that starts with a non-empty `id` gives the same text as before, down to a trailing or doubled `&`, because the text behind the identifier is carried over verbatim. If the pattern has something after the mark, as in `?id={id}&hl=en`, the extra parameters now come after `hl=en` instead of before it. A pattern without any mark receives them too, which follows from the same rule.

Finding the identifier has its own edge cases. It must be a whole parameter, so the search only tests at the start of the query and directly after each `&`; a parameter called `grid` must not pass for `id`. If `id` occurs twice, the first one names the app and the second travels with the others, which matches what a pattern ending in `?id={id}` produces now. The start of the link is still compared exactly, as it is today.

An empty identifier deserves a deliberate decision. For the query `id=&hl=en` the present `id.empty()` test does not fire, because the remainder `&hl=en` is not empty, and a page without an app is opened. Once the identifier is read on its own it is empty, and the link is refused in the same way as a bare `id=`. A caller would notice this difference, but it is what the existing check is evidently meant to do.

The replacement loop moves into `fillIdentifier()` unchanged in substance, because it now runs on two pieces of the pattern. It must keep resuming behind the inserted text, since an identifier that itself contains `{id}` would otherwise be replaced without end. The other parameters never pass through this loop, so a `{id}` inside a referrer stays as the link wrote it.

I considered hard-coding the strings for the start of a details link and for its parameter name. Deriving both from `Links::MARKET_DETAILS` is better, because the public constant stays the single definition and remains available to other files. The helpers need nothing from a `Links` object beyond the pattern, so an unnamed namespace is enough and the class declaration stays as it is.

The callers need no adjustment. `App.cpp` passes the build's pattern to `setStoreWebPattern()` or calls `refuseStoreLinks()`, and `BuildSettings.cpp` asks `storeWebPatternAllowed()`; I leave the behaviour of all three alone. The promise behind that last check still holds: `scheme()` accepts neither `?` nor `#` before the colon, so the parameters always land behind the scheme. An empty pattern still returns the market link untouched, with its parameters in place.

Tests should pin down the path pattern with a referrer, the link with `id` in second place, and a pattern with a fragment. They should also cover a pattern that already has a query, a `grid` parameter without any `id`, and an empty `id` followed by another parameter. One case should keep the result for `?id={id}` with a referrer exactly as it is now, and one should use `{id}` inside a parameter other than the identifier. The existing cases with a single parameter probably cover the rest, since their results do not change.

@@ -3,16 +3,80 @@
  * it to the opener. open() leads the way: it checks the text, rewrites it through destination(),
  * checks the result again, then either leaves it with the gate or calls send(). The store pattern
  * and its refused flag change together: a refused pattern is kept as an empty string plus the
- * flag, which destination() tests first.
+ * flag, which destination() tests first. A market details link is read by its parameters: the
+ * identifier fills the pattern, and the other parameters join the query of the web page.
  */
 #include "engine/base/Links.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of Links::MARKET_DETAILS: the start of every details link ("market://details?")
+// and the parameter that names the app ("id=").
+constexpr std::string_view DETAILS_START =
+    Links::MARKET_DETAILS.substr(0, Links::MARKET_DETAILS.find('?') + 1);
+constexpr std::string_view ID_PARAMETER = Links::MARKET_DETAILS.substr(DETAILS_START.size());
+
+struct DetailsLink {
+  std::string id;
+  // The other parameters in the link's order, with a '&' in front; empty when there are none.
+  std::string others;
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// None when the text is not a details link or names no app.
+std::optional<DetailsLink> readDetailsLink(std::string_view url) {
+  if (!startsWith(url, DETAILS_START)) return std::nullopt;
+  const std::string_view query = url.substr(DETAILS_START.size());
+  // Only the start of a parameter counts: "grid=" does not name the app. The first "id=" does.
+  size_t at = 0;
+  while (!startsWith(query.substr(at), ID_PARAMETER)) {
+    const size_t next = query.find('&', at);
+    if (next == std::string_view::npos) return std::nullopt;
+    at = next + 1;
+  }
+  const size_t idAt = at + ID_PARAMETER.size();
+  const size_t end = std::min(query.find('&', idAt), query.size());
+  if (end == idAt) return std::nullopt;
+  DetailsLink link;
+  link.id = query.substr(idAt, end - idAt);
+  if (at > 0) link.others = "&" + std::string(query.substr(0, at - 1));
+  // What follows the identifier is empty or brings its own '&'.
+  link.others += query.substr(end);
+  return link;
+}
+
+std::string fillIdentifier(std::string_view text, const std::string& id) {
+  constexpr std::string_view MARK = Links::APP_ID_MARK;
+  std::string out(text);
+  // The search resumes behind the inserted identifier. An identifier that itself contains "{id}"
+  // would otherwise be replaced again and again without end.
+  for (size_t at = out.find(MARK); at != std::string::npos; at = out.find(MARK, at + id.size()))
+    out.replace(at, MARK.size(), id);
+  return out;
+}
+
+std::string storeWebPage(std::string_view pattern, const DetailsLink& link) {
+  // '#' and '?' are looked up before the identifier goes in, so that one inside the identifier
+  // does not move the place of the other parameters: the end of the query, before a fragment.
+  const size_t fragment = std::min(pattern.find('#'), pattern.size());
+  const std::string_view page = pattern.substr(0, fragment);
+  std::string others = link.others;
+  if (!others.empty() && page.find('?') == std::string_view::npos) others.front() = '?';
+  return fillIdentifier(page, link.id) + others + fillIdentifier(pattern.substr(fragment), link.id);
+}
+
+}  // namespace
 
 std::optional<std::string> Links::scheme(std::string_view url) {
   // RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -41,7 +105,8 @@
 }
 
 bool Links::storeWebPatternAllowed(std::string_view pattern) {
-  // scheme() stops at the first ':' and takes no '{', so "{id}" can never make the scheme.
+  // scheme() stops at the first ':' and takes no '{', so "{id}" can never make the scheme. It
+  // takes no '?' or '#' either, so the parameters of a market link always land behind it.
   const auto s = scheme(pattern);
   return s && (*s == "http" || *s == "https") && !hasControlCharacter(pattern);
 }
@@ -65,15 +130,9 @@
   if (scheme(url) != "market") return std::string(url);
   if (storeLinksRefused_) return std::nullopt;
   if (storeWebPattern_.empty()) return std::string(url);
-  if (url.substr(0, MARKET_DETAILS.size()) != MARKET_DETAILS) return std::nullopt;
-  const std::string_view id = url.substr(MARKET_DETAILS.size());
-  if (id.empty()) return std::nullopt;
-  std::string out = storeWebPattern_;
-  // The search resumes behind the inserted identifier. An identifier that itself contains "{id}"
-  // would otherwise be replaced again and again without end.
-  for (size_t at = out.find(APP_ID_MARK); at != std::string::npos; at = out.find(APP_ID_MARK, at + id.size()))
-    out.replace(at, APP_ID_MARK.size(), id);
-  return out;
+  const auto link = readDetailsLink(url);
+  if (!link) return std::nullopt;
+  return storeWebPage(storeWebPattern_, *link);
 }
 
 bool Links::open(std::string_view url) {
@@ -92,8 +151,8 @@
     Log::warning("link: refused \"" + text + "\": no store web page for it");
     return false;
   }
-  // What leaves is checked again: a store web page must be a web page, whatever the pattern and
-  // the identifier made of it.
+  // What leaves is checked again: a store web page must be a web page, whatever the pattern, the
+  // identifier and the link's other parameters made of it.
   const bool rewritten = *target != text;
   const auto finalScheme = scheme(*target);
   const bool web = finalScheme == "http" || finalScheme == "https";
